The TOML fuzz target compares whole documents only with a second reading of the very same bytes. If the reader puts a value under the wrong key in a way that depends on how the tables or keys are written, both readings can agree and nothing aborts.

We want a parsed document to be spelled afresh as well, with its tables as inline tables and as dotted keys, its keys quoted, its strings escaped and its integers in decimal. It must then parse to the same keys and values in the same order. Very deeply nested documents, or ones that grow very large, may be left out.

The target's strongest statement about a whole document today is the call to `same_document` on `*parsed` and `*general`. Both come from the same `text`: one from `toml::parse`, the other from the general rules. That catches a shortcut that disagrees with the slow path, but any mistake the two paths share passes unnoticed.

The cause is that there is no second description of the document to compare with. A fuzzer has no expected output, so it has to derive one. The document model offers a way: every key, value and position is reachable through `Table`, `Array` and `Value`, so I can write the document out again as TOML in a different spelling and demand that it parses to the same contents.

The different spelling is what makes this worthwhile. Copying the tables as written would send the reader down the same path again. If I write every table as an inline table, a document built from headers is checked against one built from braces. If I write non-empty tables as dotted keys instead, the same content goes through the code that extends tables key by key. The model's header also says that tables of small scalars under bare keys are kept in a compact row form, so quoting every key should push the second reading towards the other storage.

Take the text `[a]` followed by a line `b = 0x1F`. Under the present lines it is read twice from those same bytes, and the two results are compared. Under the new lines it also becomes `"a" = {"b" = 31}` in the inline layout and `"a"."b" = 31` in the dotted layout. Each of these must give a table `a` that holds `b` with the integer 31.

For strings, take `k = "é"`. The rewriter emits `"k" = "\U000000E9"`, so a raw character and its escape must resolve to the same bytes. Printable ASCII stays as it is, except for the quote and the backslash, and everything else becomes an eight-digit escape. That covers control characters too, which, apart from the tab, a basic string may not hold raw. A NUL is safe for the same reason, since it is written as `\U00000000`.

I do not respell every kind of scalar. Integers have one obvious decimal form, and `std::to_string` covers the full 64-bit range. Floats, booleans, dates and times keep their own bytes, taken through the value's span. Printing floats anew would make the check depend on how the C library prints and how the reader rounds, which is a separate question from whether the document's structure survives. A copied float must still produce the same bits, unless both readings are NaN.

Order matters in the comparison, and it constrains the layouts. A table yields its entries in the order in which their keys first appear. A layout that writes `[header]` sections would have to move plain values ahead of subtables and so change that order. Inline tables keep the order directly. Dotted keys keep it as well, because all the entries of one table are written next to each other before the next key starts. An empty table has no dotted form, so it is written as `{}` in both layouts.

`same_document` already walks two documents in step with its own stack, so I prefer to extend it rather than write a second walker. It currently rejects a pair when the key spans, the kinds or the value spans differ. For a respelled text the spans differ by design, and a `Table` legitimately comes back as an `InlineTable`, as an `ArrayOfTables` comes back as an `Array`. A `Spelling` parameter says which comparison is wanted, and the existing call passes `Spelling::Same`, so it keeps its strictness.

Relaxing the kind test has a consequence. The present code can call `y.as_table()` or `y.as_array()` because the kinds were proved equal just before. Once that proof applies only to the same text, each branch has to test the kind of `y` itself, because an accessor used on the wrong kind aborts inside the library instead of reporting our message. Scalars need no extra test, since `same_scalar` compares kinds first. Small `is_table` and `is_array` helpers express this, and `is_scalar` can then be defined through them.

Nesting needs care. The reader allows `max_nesting_depth`, 128, and counts both nested containers and key segments against it. A document that fits the limit through its headers may exceed it once each level costs a pair of braces and a key. I therefore stop at a quarter of the limit, 32. Even at two levels per container that comes to roughly 64, which is far from 128. For example, arrays nested 40 deep are simply not rewritten, so they cannot raise a false alarm.

The same bound makes recursion acceptable in the rewriter. Elsewhere the walk uses an explicit stack because headers can nest tables very deeply, but here the depth is checked on entry to both recursive functions, so the call stack stays shallow. An explicit stack would also have to remember closing brackets, separators and key prefixes, and would be harder to read for no gain.

Size is the other limit. In the dotted layout a long key is repeated in front of every entry beneath it, so a small input with one long table name and many entries can grow roughly with the square of its length. I give up once the output passes 256 KiB. An escape costs at most ten bytes for one input byte, so ordinary small inputs in the inline layout stay well below that.

The new check has to run after `check_document`, inside the branch for a successful parse. By then the spans used for copying bytes should already have been checked against the text, and the strings checked as UTF-8, so decoding them scalar by scalar is sound. The rewritten string must outlive the document parsed from it, because a `Document` borrows its text. Keeping both as locals of the same loop body, with the string declared first, ensures that.

The cost is up to two more parses for each accepted input, which seems a fair price in a fuzz target. The inputs worth keeping in a corpus are a header followed by its parent's header, dotted keys that share a prefix, an array of tables with subtables, empty tables and arrays, an empty quoted key, and strings with escapes. Each should pass both layouts, and a failure should name either a respelled document that does not parse or one that reads differently.

@@ -1,8 +1,10 @@
 // Fuzzes the TOML reader: every outcome is a document whose values and keys lie inside
-// the text and read back the same, or an error that points inside the text.
+// the text and read back the same, also when the whole document is spelled in another way,
+// or an error that points inside the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,15 +25,31 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Documents nested deeper than this are not rewritten. A container costs the reader at most
+// two levels, its own and that of a key inside it, so a rewritten text stays well below the
+// reader's limit.
+constexpr int max_rewrite_depth = toml::max_nesting_depth / 4;
+
+// Rewriting stops past this many bytes: dotted keys repeat the names of their tables, so a
+// small text can grow a lot.
+constexpr std::size_t max_rewrite_size = std::size_t{256} * 1024;
+
 bool within(base::Span span, std::string_view text) {
   return span.begin <= span.end && span.end <= text.size();
 }
 
+// The kinds that as_table() accepts.
+bool is_table(toml::ValueKind kind) {
+  return kind == toml::ValueKind::Table || kind == toml::ValueKind::InlineTable;
+}
+
+// The kinds that as_array() accepts.
+bool is_array(toml::ValueKind kind) {
+  return kind == toml::ValueKind::Array || kind == toml::ValueKind::ArrayOfTables;
+}
+
 // Every kind that is not a container counts as a scalar, including dates and times.
-bool is_scalar(toml::ValueKind kind) {
-  return kind != toml::ValueKind::Array && kind != toml::ValueKind::InlineTable &&
-         kind != toml::ValueKind::Table && kind != toml::ValueKind::ArrayOfTables;
-}
+bool is_scalar(toml::ValueKind kind) { return !is_table(kind) && !is_array(kind); }
 
 bool has_date(toml::ValueKind kind) {
   return kind == toml::ValueKind::OffsetDateTime || kind == toml::ValueKind::LocalDateTime ||
@@ -173,19 +191,120 @@
   }
 }
 
-// The two documents hold the same keys, values and spans in the same order.
-bool same_document(const toml::Document& a, const toml::Document& b) {
+// `text`, which is valid UTF-8, as a basic string: printable ASCII stays as it is, and
+// everything else is escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const base::DecodedScalar c = base::decode_utf8(text, i);
+    if (c.value >= U' ' && c.value <= U'~' && c.value != U'"' && c.value != U'\\') {
+      out += static_cast<char>(c.value);
+    } else {
+      char escape[11];  // \U, eight digits and the final NUL
+      (void)std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c.value));
+      out += escape;
+    }
+    i += c.length;
+  }
+  out += '"';
+  return out;
+}
+
+// How a rewritten document spells its tables: all as inline tables, or as dotted keys where
+// a table is the value of a key and has entries.
+enum class Layout { Inline, Dotted };
+
+// Writes a document as TOML in another spelling. Entries keep their order; keys and strings
+// are quoted anew, integers become decimal, and other scalars keep their bytes.
+class Rewriter {
+ public:
+  // `text` is the text the document was parsed from.
+  Rewriter(std::string_view text, Layout layout) : text_(text), layout_(layout) {}
+
+  // Called once. Gives nothing when the document is nested too deep or grows too large.
+  std::optional<std::string> rewrite(const toml::Document& document) {
+    if (!append_entries(document.root(), "", "\n", 0)) return std::nullopt;
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // Both functions below recurse, but only as deep as this allows.
+  bool fits(int depth) const {
+    return depth <= max_rewrite_depth && out_.size() <= max_rewrite_size;
+  }
+
+  // Writes the entries with `separator` between them and `prefix` before each key.
+  bool append_entries(const toml::Table& table, const std::string& prefix,
+                      std::string_view separator, int depth) {
+    if (!fits(depth)) return false;
+    bool first = true;
+    for (const toml::Entry& entry : table) {
+      if (!first) out_ += separator;
+      first = false;
+      const std::string path = prefix + quoted(entry.key());
+      const toml::Value& value = entry.value();
+      // An empty table has no entry to carry its name, so it is always written as {}.
+      if (layout_ == Layout::Dotted && is_table(value.kind()) && !value.as_table().empty()) {
+        if (!append_entries(value.as_table(), path + '.', separator, depth + 1)) return false;
+        continue;
+      }
+      out_ += path;
+      out_ += " = ";
+      if (!append_value(value, depth)) return false;
+    }
+    return true;
+  }
+
+  bool append_value(const toml::Value& value, int depth) {
+    if (!fits(depth)) return false;
+    if (is_table(value.kind())) {
+      out_ += '{';
+      if (!append_entries(value.as_table(), "", ", ", depth + 1)) return false;
+      out_ += '}';
+    } else if (is_array(value.kind())) {
+      const toml::Array& array = value.as_array();
+      out_ += '[';
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out_ += ", ";
+        if (!append_value(array[i], depth + 1)) return false;
+      }
+      out_ += ']';
+    } else if (value.kind() == toml::ValueKind::String) {
+      out_ += quoted(value.as_string());
+    } else if (value.kind() == toml::ValueKind::Integer) {
+      out_ += std::to_string(value.as_integer());
+    } else {
+      const base::Span span = value.span();
+      out_ += text_.substr(span.begin, span.end - span.begin);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  Layout layout_;
+  std::string out_;
+};
+
+// Whether two documents come from the same text, or one from a rewritten text.
+enum class Spelling { Same, Rewritten };
+
+// The two documents hold the same keys and values in the same order. With Spelling::Same
+// the spans and the kinds of the containers must match as well.
+bool same_document(const toml::Document& a, const toml::Document& b, Spelling spelling) {
+  const bool same_text = spelling == Spelling::Same;
   // Values are compared in pairs; a table's entries are yielded by value, so their values
   // are kept here while they wait.
   std::vector<std::pair<toml::Value, toml::Value>> pending;
-  // Walks both tables in step after matching their sizes. It compares keys and key spans, and
-  // queues the value pairs.
-  const auto same_table = [&pending](const toml::Table& x, const toml::Table& y) {
+  // Walks both tables in step after matching their sizes. It compares keys, and key spans
+  // for the same text, and queues the value pairs.
+  const auto same_table = [&pending, same_text](const toml::Table& x, const toml::Table& y) {
     if (x.size() != y.size()) return false;
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
       const toml::Entry e = *i;
       const toml::Entry f = *j;
-      if (e.key() != f.key() || e.key_span() != f.key_span()) return false;
+      if (e.key() != f.key()) return false;
+      if (same_text && e.key_span() != f.key_span()) return false;
       pending.emplace_back(e.value(), f.value());
     }
     return true;
@@ -195,13 +314,16 @@
     // The pair is copied out before pop_back removes it.
     const auto [x, y] = pending.back();
     pending.pop_back();
-    // Kind and span must match before the contents are compared.
-    if (x.kind() != y.kind() || x.span() != y.span()) return false;
+    // For the same text, kind and span must match before the contents are compared.
+    if (same_text && (x.kind() != y.kind() || x.span() != y.span())) return false;
+    // A rewritten table or array may have the other kind of its sort, but not become
+    // anything else.
     if (is_scalar(x.kind())) {
       if (!same_scalar(x, y)) return false;
-    } else if (x.kind() == toml::ValueKind::Table || x.kind() == toml::ValueKind::InlineTable) {
-      if (!same_table(x.as_table(), y.as_table())) return false;
+    } else if (is_table(x.kind())) {
+      if (!is_table(y.kind()) || !same_table(x.as_table(), y.as_table())) return false;
     } else {
+      if (!is_array(y.kind())) return false;
       const toml::Array& xs = x.as_array();
       const toml::Array& ys = y.as_array();
       if (xs.size() != ys.size()) return false;
@@ -219,12 +341,26 @@
   const auto general = general_parser.parse_document();
   require(parsed.has_value() == general.has_value(), "the shortcut and the general rules disagree");
   if (parsed) {
-    require(same_document(*parsed, *general), "the shortcut read another document");
+    require(same_document(*parsed, *general, Spelling::Same), "the shortcut read another document");
   } else {
     // Failures must agree on both the span and the rendered text.
     require(parsed.error().span() == general.error().span() &&
                 base::to_string(parsed.error()) == base::to_string(general.error()),
             "the shortcut reported another error");
+  }
+}
+
+// The document, written out in each layout, parses to the same keys and values in the same
+// order. Relies on check_document() having accepted the spans and the strings.
+void check_rewritten(const toml::Document& document, std::string_view text) {
+  for (const Layout layout : {Layout::Inline, Layout::Dotted}) {
+    // The document read again borrows this string.
+    const std::optional<std::string> rewritten = Rewriter(text, layout).rewrite(document);
+    if (!rewritten) continue;
+    const auto again = toml::parse(*rewritten);
+    require(again.has_value(), "a rewritten document does not parse");
+    require(same_document(document, *again, Spelling::Rewritten),
+            "a rewritten document reads back differently");
   }
 }
 
@@ -238,6 +374,7 @@
     // TOML documents are UTF-8; a reader that accepts other bytes hides broken input.
     require(base::is_valid_utf8(text), "a text that is not UTF-8 parsed");
     check_document(*parsed, text);
+    check_rewritten(*parsed, text);
     return 0;
   }
   const toml::ParseError& error = parsed.error();
